When the shop's discount runs, a shop row replaces its price with the lower number and nothing else changes. A player who has not memorised the usual price cannot tell that the pack is on offer, or how much it saves.

While the discount lowers a pack's price, the row should also show the full price, smaller and struck through, above the price to pay, and the price to pay should stand out in its own colour. Once the row is set back to the full price, it should look as it did before. The price text itself must stay as it is now.

The row has a single price label, tagged 401. It is created in the colour {255, 241, 210} at pixel position {310, 26}. When a discount applies, setPriceDiscount finds that label through the path "333,401" and sets its string to priceAt(factor). It does nothing more: the colour stays the same, and the number that stood there before is gone.

Take a pack of 10 at 1500 gold each, so its full price is 15000. With the present lines, setPriceDiscount(0.7f) turns "15000" into "10500" in the same colour and the same place. A player who opens the shop during the discount may only ever see "10500", which looks like an ordinary price. The shop builds packs of 1, 10 and 99, so the amounts differ widely from row to row, and comparing rows does not reveal the offer either.

Both amounts are already available where they are needed. setPriceDiscount can call priceAt(1.0f) for the full price and priceAt(factor) for the reduced one, so the shop screen does not have to pass anything new and the signature stays as it is. For the pack above, the new lines still put "10500" in the label tagged 401, now in the discount colour, and add a smaller grey "15000" with a line through it above. A following setPriceDiscount(1.0f) puts "15000" back in the usual colour and removes the struck amount.

One alternative is to write both amounts into the existing label, for example as "15000 10500". I reject that because the label has one colour for its whole text and no way to strike out part of it. It would also change the text under "333,401", which other code or tests probably read as the plain price. A separate node with its own tag, 402, leaves that text alone.

The condition compares the two amounts and not the factor with 1.0. A pack that costs 0 gold has the amounts 0 and 0 at a factor of 0.7, so there is no saving to announce and the row stays plain. A pack that costs 1 gold has a full price of 1 and, since the price is truncated, a reduced price of 0, so the struck "1" does appear. A factor above 1.0 would raise the price, and striking out a lower amount would be misleading, so the row stays plain in that case as well.

I considered creating the struck label once and switching its visibility. That would save some work per call, but its text and the length of its line would be fixed at the first discount, while the label beside it is computed anew on each call. Removing the old node and building a new one keeps the two amounts consistent and leaves no hidden state. It also makes repeated calls harmless, because a second setPriceDiscount(0.7f) replaces the struck amount and does not stack another on top. The cost is two small nodes per discounted row and call, which is acceptable as long as the shop calls this on a refresh and not every frame; that is probably so.

The strike line needs no new picture. A Sprite without a texture draws a solid rectangle of its colour, as large as its texture rectangle. I make the line a child of the struck label, as wide as the label's content and centred on its height. A label without a box takes the size of its own text, so the line fits "1" as well as "1500000". As a child, the line also follows the label's scale of 0.8 and disappears together with it.

For the position, the struck label uses the same left edge as the price, so 310 becomes a shared constant and the two amounts stay aligned. Its anchor is {0, 0.5f}, so scaling does not move that left edge. Its centre is at 43, which is 17 pixels above the price's centre at 26. I leave the price where it is, so the row does not shift when a discount starts or ends. Whether the gap looks right with the real font still has to be checked on screen.

The usual price colour is now needed in two places, at construction and when a discount ends, so it becomes a constant too. Construction still produces the same row as today, with one price label and no struck amount. The comment at the top of the file describes when the label gets its factor, so it should also mention the struck price. The charge gets its factor separately from the shop screen, as that comment says, and this display change does not touch it.

A test should build a cell for a pack with a full price of 15000 and call setPriceDiscount(0.7f). It should then expect "10500" at "333,401", a label "15000" at "333,402" and the discount colour on the price. A second call with 0.7f should still leave one node with tag 402. After setPriceDiscount(1.0f), the price should read "15000" in {255, 241, 210}, and tag 402 should be gone. A pack that costs 0 gold should never get the struck label.

@@ -4,7 +4,8 @@
  * to handleBuyItem, which either offers a recharge or takes the gold, delivers the pack and
  * refreshes the shop. The label and the charge share one price formula, but each gets its factor
  * separately: the label when setPriceDiscount is called, the charge from the shop screen at the
- * moment of buying.
+ * moment of buying. While the label's factor lowers the price, the row also shows the full price,
+ * struck through, above the label.
  */
 #include "src/widgets/shop_list_item.h"
 
@@ -38,6 +39,14 @@
 constexpr int kFlyingIconTag = 989;
 constexpr int kCoinTag = 400;
 constexpr int kPriceTag = 401;
+// The struck full price; the node exists only while a discount is shown.
+constexpr int kFullPriceTag = 402;
+
+// The left edge, in pixels, that the price and the struck full price above it share.
+constexpr float kPriceX = 310;
+constexpr engine::Color3B kPriceColor{255, 241, 210};
+constexpr engine::Color3B kDiscountColor{126, 255, 94};
+constexpr engine::Color3B kStruckColor{166, 166, 166};
 
 engine::LabelTTF* label(const std::string& text, const char* font, int size, engine::Color3B color,
                         engine::Point anchor, engine::Point pixels) {
@@ -45,6 +54,23 @@
     made->setColor(color);
     made->setAnchorPoint(anchor);
     made->setPositionInPixels(pixels);
+    return made;
+}
+
+// The full price as a small grey figure with a line through its middle. The line is a child of the
+// label, so it shares the label's scale and goes away with it.
+engine::LabelTTF* struckPrice(int amount) {
+    engine::LabelTTF* made = label(std::to_string(amount), sFontNormal, iFontSize[18], kStruckColor, {0, 0.5f},
+                                   {kPriceX, 43});
+    made->setScale(0.8f);
+    // Without a box the label is as wide as its digits, and the line takes that width.
+    const engine::Size size = made->getContentSize();
+    engine::Sprite* line = engine::Sprite::create();
+    line->setColor(kStruckColor);
+    line->setTextureRect({0, 0, size.width, GameTools::RQ_NUM_PIXELS_TO_POINTS(2)});
+    line->setAnchorPoint({0, 0.5f});
+    line->setPosition(0, size.height / 2);
+    made->addChild(line);
     return made;
 }
 
@@ -130,9 +156,9 @@
     engine::LabelTTF* price = engine::LabelTTF::create(std::to_string(priceAt(1.0f)), sFontNormal,
                                                        static_cast<float>(iFontSize[20]), {box.width, 0},
                                                        engine::TextAlignment::Left);
-    price->setColor({255, 241, 210});
+    price->setColor(kPriceColor);
     price->setAnchorPoint({0, 0.5f});
-    price->setPositionInPixels({310, 26});
+    price->setPositionInPixels({kPriceX, 26});
     content->addChild(price, 0, kPriceTag);
 
     // The content is 90 pixels wider than the background and centred, so its left edge lies 45
@@ -145,9 +171,27 @@
     return content;
 }
 
+// A lowered price takes the discount colour and gets the full price struck through above it; a
+// later call with 1.0 undoes both.
 void RQShopListItem::setPriceDiscount(float factor) {
+    const int full = priceAt(1.0f);
+    const int reduced = priceAt(factor);
+    // The amounts are compared, not the factor: a price of 0 stays 0 and has no saving to show.
+    const bool discounted = reduced < full;
     if (auto* price = dynamic_cast<engine::LabelTTF*>(Utility::getNodeByTag(this, "333,401", 0))) {
-        price->setString(std::to_string(priceAt(factor)));
+        price->setString(std::to_string(reduced));
+        price->setColor(discounted ? kDiscountColor : kPriceColor);
+    }
+    engine::Node* content = getChildByTag(kContentTag);
+    if (!content) {
+        return;
+    }
+    // Built anew at each call, so that repeated calls leave one figure and its line fits the digits.
+    if (engine::Node* old = content->getChildByTag(kFullPriceTag)) {
+        content->removeChild(old);
+    }
+    if (discounted) {
+        content->addChild(struckPrice(full), 0, kFullPriceTag);
     }
 }
 
